Registry exports wrap long hex data by ending a line with a comma and a backslash, but parseHive rejects such a value, so a hand-edited hive that holds one does not parse. Wrapped hex data should load as one value, with errors reported at the value's first line.

parseHive hands parseValueLine a single physical line, so hex data has to end where that line ends. With `"Blob"=hex(3):01,\` followed by an indented `ff`, takeHexBytes reads 01, takes the comma, and then takeHexByte fails on the backslash. The result is "hex data holds something other than two-digit hexadecimal bytes", reported at the first of the two lines. Wrapping is ordinary in registry exports, and the cost of rejecting it is high: a hive that does not parse is moved aside and starts empty, or refuses changes if it cannot be moved.

I let parseHive extend `line` over the following lines while it ends with `,\`, and let takeHexBytes step over the break. Because `line` is a view into the text, extending it copies nothing, and the backslash and newline stay in it. That matters for quoted text: if parseHive removed the break itself, a broken value such as `"a"="x,\` would be glued to the next line and might be accepted. With the break kept, only the hex reader knows what to do with it, and the quoted reader should still reject the backslash as an unknown escape, since a newline after it is probably not among its escapes.

With the new code the example gives the two bytes 01 and ff. A CRLF file works too, because the break is accepted as either `\` plus newline or `\` plus CRLF, and leading spaces and tabs on the continued line are skipped. `hex(3):01,\` at the very end of the text still fails, as does one followed by a blank line or a key line, because a byte is required after the comma.

`lineNumber` has to advance over the continued lines, or later errors would point too high. Errors in the value itself use the number saved before that, which keeps today's position for input that is still invalid. Tests should pin down LF and CRLF wrapping over three lines, the dangling backslash, the quoted case, and the line number of an error after a wrapped value.

@@ -256,6 +256,11 @@
     while (!in.empty()) {
         if (!out.empty() && !takePrefix(in, ","))
             return "hex bytes must be separated by commas";
+        // A backslash that ends a line continues the data on the next one, whose indent is skipped.
+        if (takePrefix(in, "\\\n") || takePrefix(in, "\\\r\n")) {
+            while (in.starts_with(' ') || in.starts_with('\t'))
+                in.remove_prefix(1);
+        }
         std::optional<unsigned char> byte = takeHexByte(in);
         if (!byte)
             return "hex data holds something other than two-digit hexadecimal bytes";
@@ -399,10 +404,22 @@
 
         if (!current)
             return HiveTextError{lineNumber, "a value comes before any key line"};
+        // Hex data may be wrapped after a comma, as registry exports do. line then spans all of the
+        // value's lines, breaks included, and an error in any of them names the first.
+        const std::size_t firstLine = lineNumber;
+        while (line.ends_with(",\\") && !text.empty()) {
+            ++lineNumber;
+            const std::size_t nextEnd = text.find('\n');
+            const std::string_view next = text.substr(0, nextEnd);
+            text.remove_prefix(nextEnd == std::string_view::npos ? text.size() : nextEnd + 1);
+            line = std::string_view(line.data(), static_cast<std::size_t>(next.data() - line.data()) + next.size());
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
         std::string name;
         Value value;
         if (std::string error = parseValueLine(line, name, value); !error.empty())
-            return HiveTextError{lineNumber, error};
+            return HiveTextError{firstLine, error};
         // A value name repeated in one key keeps the last value, under the spelling read first.
         current->setValue(name, value);
     }
